The `ParseReal` tests never read one text both with and without the optional `outOfRange` argument, so a parser that returns a different value when the argument is left out would pass. The results themselves are also loosely checked. The out-of-range cases marked finite are never tested for being finite, an infinity of the wrong sign is accepted, and one over-long number has its result thrown away. Please make these tests hold the value, its sign and the cut text to the same answer with and without the argument, and cover overflow that depends on digits and exponent together.

`ParseReal` takes a writable text and an optional pointer, `outOfRange`, which defaults to null. Its header says that the value is still returned when the flag is set, so the flag only reports and must not influence the number. The tests should hold the parser to that contract, because callers may use either form.

At present each test picks one form. `GivesTheValue` and `OutOfRangeIsReported` always pass `&outOfRange`, while the `"1e23"` test and the 255-character test always leave it out. No text goes through both forms. If the parser returned 0 for an overflow only when the pointer is null, no check would notice, because every overflowing text is read with the flag.

The second weakness is in the out-of-range table. Each case has a `finite` field, but the loop only acts on it when it is false. For `{"1e308", false, true}` the present loop checks the flag and then does nothing with `v`, so the `true` in the last column is never verified. For `{"-1e309", true, false}` it checks `std::isinf(v)`, which holds for positive infinity too, so a lost minus sign passes.

The third weakness is in the 255-character test. It parses 255 ones followed by `e-300`, checks that the buffer is cut to 255 characters, and throws the number away. If the parser read the exponent before cutting the text, the result would be about 1.1e-46 instead of about 1.1e254, and the length check would still succeed.

I want a single helper, `ParseBothWays`, next to `Buffer`. It takes the text and the expected flag, parses one copy with the flag and another without it, and returns the value for the caller to check. The alternative is a second `ParseReal` call in each test, but that repeats the buffer setup and the flag preparation everywhere, and it is easy to forget in the next test. A helper also keeps the rule about the flag's starting value in one place.

Each call needs its own copy of the text. The parser cuts long texts in place, so a second call on the same buffer would receive text that is already short enough, and a cut missing from that form would go unnoticed. With separate copies I can also compare the two buffers afterwards. The 255-character test keeps its direct length check on the call without the flag, and the comparison in the helper extends that result to the call with the flag.

The flag must start at the opposite of the expected answer, as both existing tests arrange it. Otherwise a parser that never writes the flag could pass by luck. The helper therefore sets `outOfRange` to `!expectOutOfRange` before the call. It compares the two values with `EXPECT_EQ`, which works for infinities of the same sign, and compares `std::signbit` separately because 0.0 and -0.0 are equal. `GivesTheValue` keeps its own comparison with the expected value and sign, so the case of a lone `"-"` stays pinned to -0.0.

In the out-of-range loop, `finite` should decide between `std::isfinite` and `std::isinf`, so both settings of the field are checked. The sign is then compared with whether the text begins with a minus. For `"-1e309"` the present loop accepts either infinity, while the new one requires negative infinity. For `"1e308"` the present loop ignores the value, while the new one requires a finite number with a clear sign bit. I do not demand an exact value for `"1e308"`, because repeated multiplication by ten may round differently from the literal.

The table also lacks cases in which neither half of the number decides alone. A mantissa of 250 nines is just under 1e250, which is finite, and an exponent of 100 is harmless by itself, but together they go beyond the double range. The same digits with `e-100` stay finite. These texts have 254 and 255 characters, so neither is cut. I also want `"-1e308"` and `"-1e2147483648"`, so that the minus is covered on the finite side and where the exponent does not fit 32 bits.

The cut interacts with the flag as well, and today the 255-character test never looks at the flag. With 252 zeros before `1e3` and then `09`, the full text would mean 1e309, but only `1e3` survives, so the result must be 1000 and the flag must be false. With 250 zeros before `1e309` the last digit is exactly the 255th character, so the whole exponent counts and the number must be reported as out of range. This pair pins down the boundary from both sides. For the 255 ones I use the bounds 1e254 and 1e255, because accumulated rounding makes an exact expectation needlessly fragile.

The cost is that every text is now parsed at least twice. That is trivial for short exponents. For `"1e2147483647"` and its negative counterpart it depends on whether the parser stops early once the value has overflowed or reached zero, which it probably does. It still has to be checked that the run time stays reasonable, but I would not drop those texts from the double reading, since extreme exponents are where the two forms are most likely to diverge.

Nothing outside the tests has to change, and no expectation becomes weaker. The flag checks move into the helper with the same strictness, and their failure messages still quote the text. The opening comment should mention that the flag is optional and that both forms must agree, and the comment above the 255-character test needs to explain its additional texts. All the standard functions I use come from headers that are already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks two C-string helpers and a lenient number parser. Texts to be measured or parsed are
  * first copied into writable, terminated buffers, because a text longer than 255 characters is cut
  * in place. Parsed values are compared exactly, and a separate flag tells an out-of-range number
- * from one that underflows to zero.
+ * from one that underflows to zero. The flag is optional, so numbers are parsed with and without
+ * it, and both calls must give the same value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     std::vector<char> b(s.begin(), s.end());
     b.push_back('\0');
     return b;
+}
+
+// Parses fresh copies of the text with and without the flag and returns the value. The flag only
+// reports, so both calls have to agree on the value, its sign and the text they leave behind.
+double ParseBothWays(const std::string& text, bool expectOutOfRange) {
+    auto flagged = Buffer(text);
+    // Starts at the wrong answer, so the check below fails unless the parser writes the flag.
+    bool outOfRange = !expectOutOfRange;
+    const double v = ParseReal(flagged.data(), &outOfRange);
+    EXPECT_EQ(outOfRange, expectOutOfRange) << '"' << text << '"';
+
+    auto plain = Buffer(text);
+    const double w = ParseReal(plain.data());
+    EXPECT_EQ(w, v) << '"' << text << "\" without the flag";
+    // 0.0 and -0.0 compare equal, so the sign is checked apart.
+    EXPECT_EQ(std::signbit(w), std::signbit(v)) << '"' << text << "\" without the flag";
+    EXPECT_STREQ(plain.data(), flagged.data()) << "both calls cut the text alike";
+    return v;
 }
 }  // namespace
 
@@ -58,14 +77,10 @@
 
 TEST_P(ParseRealExamples, GivesTheValue) {
     const ParseCase c = GetParam();
-    auto b = Buffer(c.text);
-    // Starts at the wrong answer, so the check below fails unless the parser writes the flag.
-    bool outOfRange = true;
-    const double v = ParseReal(b.data(), &outOfRange);
+    const double v = ParseBothWays(c.text, false);
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
     // 0.0 and -0.0 compare equal, so the sign is checked apart; a lone "-" must give -0.0.
     EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << '"' << c.text << '"';
-    EXPECT_FALSE(outOfRange) << '"' << c.text << '"';
 }
 
 // Characters that do not fit are skipped: "1,5" gives 15, and in "1e2e3" the exponent digits join
@@ -86,20 +101,26 @@
 
 // 10^22 is the last power of ten a double holds exactly, so the 23rd step has to round.
 TEST(ParseReal, ExponentAppliedStepByStep) {
-    auto b = Buffer("1e23");
     double expected = 1;
     for (int i = 0; i < 23; ++i) expected = expected * 10;
-    EXPECT_EQ(ParseReal(b.data()), expected);
+    EXPECT_EQ(ParseBothWays("1e23", false), expected);
 }
 
-// In the second text the 7 is the 255th character, so "123" is dropped and the result is 7, not
-// 7123.
+// In the first text the exponent is dropped, which leaves a number of 255 ones. In the second text
+// the 7 is the 255th character, so "123" is dropped and the result is 7, not 7123.
 TEST(ParseReal, OnlyThe255FirstCharactersCount) {
-    auto b = Buffer(std::string(255, '1') + "e-300");
+    const std::string ones = std::string(255, '1') + "e-300";
+    auto b = Buffer(ones);
     ParseReal(b.data());
     EXPECT_EQ(std::string(b.data()).size(), 255u);
-    auto c = Buffer(std::string(254, '0') + "7" + "123");
-    EXPECT_EQ(ParseReal(c.data()), 7);
+    const double v = ParseBothWays(ones, false);
+    EXPECT_GT(v, 1e254);
+    EXPECT_LT(v, 1e255);
+    EXPECT_EQ(ParseBothWays(std::string(254, '0') + "7" + "123", false), 7);
+    // The flag judges the cut text: here the exponent 309 is cut to 3, which is in range.
+    EXPECT_EQ(ParseBothWays(std::string(252, '0') + "1e3" + "09", false), 1000);
+    // Here the 9 is the 255th character, so the whole exponent counts.
+    EXPECT_TRUE(std::isinf(ParseBothWays(std::string(250, '0') + "1e309", true)));
 }
 
 TEST(ParseReal, OutOfRangeIsReported) {
@@ -113,8 +134,13 @@
     const Case cases[] = {
         {"1e308", false, true},
         {"1e309", true, false},
+        {"-1e308", false, true},
         {"-1e309", true, false},
+        {"-1e2147483648", true, false},
         {std::string(255, '9'), false, true},
+        // Digits and exponent each fit alone; only together do they overflow or stay in range.
+        {std::string(250, '9') + "e100", true, false},
+        {std::string(250, '9') + "e-100", false, true},
         {"1e2147483647", true, false},   // fits 32 bits, but the value overflows
         {"1e-2147483647", false, true},  // underflows to 0, which is a value
         {"1e2147483648", true, false},   // the exponent does not fit 32 bits
@@ -122,12 +148,13 @@
         {"1e-99999999999999999999", true, true},
     };
     for (const Case& c : cases) {
-        auto b = Buffer(c.text);
-        bool outOfRange = !c.outOfRange;
-        const double v = ParseReal(b.data(), &outOfRange);
-        EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
-        if (!c.finite) {
+        const double v = ParseBothWays(c.text, c.outOfRange);
+        if (c.finite) {
+            EXPECT_TRUE(std::isfinite(v)) << c.text;
+        } else {
             EXPECT_TRUE(std::isinf(v)) << c.text;
         }
+        // An infinity keeps the sign of its text, and so does a value that underflows to zero.
+        EXPECT_EQ(std::signbit(v), c.text[0] == '-') << c.text;
     }
 }
